The boss fallback accepts any entity with at least 5,000,000 maximum HP that has taken damage, is not a boss yet and has no mob code. It never asks what the entity is, so a known player or summon that fits is reported as a boss and handed to the boss life cycle. The fallback is meant for large NPCs whose mob code never arrived. Entities the store already knows as players or summons should be passed over, with a debug line saying which of the two it was. Code-less NPCs must still be registered as today.

hp_boss_fallback exists for large NPCs that take damage but never show a mob code. It first compares max_hp with kBossFallbackMaxHp, then leaves if the entity is already a boss, has a mob code or has no combat data. Whatever survives is logged at INFO as registered and passed to store::evict_stale_bosses. None of these conditions establishes that the entity is an NPC.

A player has no mob code and is not a boss, so those two checks let a player through by their nature. What remains is the HP threshold and the presence of combat data, and a player who is a target in a fight can probably have the latter. The same holds for a summon whose mob code was missed. The store can already answer the missing question: the HP_MP debug line in handle_hp_mp_frame asks store::is_player for the same entity, but the answer goes only into the log.

Take entity 1201, known as a player, with a maximum of 6,200,000, combat data and no mob code. Today 6,200,000 is not below 5,000,000 and none of the three exclusions applies, so the INFO line says it was registered and evict_stale_bosses runs for it. Whether the store refuses players further down still has to be checked, but the log line would be wrong even then. With the new check the answer is Player, a DEBUG line ends in "skipped (player)", and the function returns before it reaches the boss life cycle.

For a code-less NPC with combat data and a maximum of exactly 5,000,000, nothing changes. It passes the threshold, is neither a player nor a summon, gets the answer Register and reaches the same INFO line and the same store call. At 4,999,999 the function still returns on the first comparison, before it asks the store anything, so small entities stay as cheap as they are now.

I could guard the call in handle_hp_mp_frame instead, since the entity is at hand there. However, the damage decoder also calls hp_boss_fallback, with the target of a hit, and it would keep the gap. Putting the test inside the fallback gives both callers the same rule and leaves the signature alone. A short comment at the call in handle_hp_mp_frame says why a player's maximum is still passed on, so that nobody adds a second guard there later. The HP readings themselves are recorded before that call, so players and summons keep their maximum and current HP.

Simply extending the existing condition would be shorter, but it would drop players and summons as silently as entities that are merely not due. A refused entity with boss-sized HP is worth a trace, because a wrong classification in the store would now keep a real boss from being registered. I therefore use a small enum with four answers: Register, NotDue, Player and Summon. NotDue stays silent, because it covers every later reading of a registered boss and would otherwise repeat constantly. The refusal line is DEBUG, the level the HP_MP line already uses for each reading.

The three older conditions are tested first and in their present order, so an entity they reject costs no more store queries than before. Only an entity that gets past them is checked as a player and then as a summon. For summons I ask both is_summon_entity and has_summon_owner, because the registry offers them as separate questions and one may probably be true without the other. Either is enough to refuse the entity.

The check relies on what the store knows at that moment. If a large reading arrives before the entity has been recognised as a player, it is still registered, and I do not try to undo that here: taking a boss back belongs to the store. The description beside the declaration names only the older conditions, which still hold but are no longer the whole rule, so I state the full rule above the definition and mention it in the comment at the top.

Tests should give a player and a summon combat data and a maximum above the threshold, then check that is_boss_entity stays false and that a LogCapture at Debug level holds the matching skipped line and no registered line. The player case should also confirm that max_hp_of returns the value from the frame. A code-less NPC at exactly 5,000,000 should still become a boss, and calling hp_boss_fallback directly with a player would cover the path the damage decoder uses.

@@ -2,7 +2,9 @@
  * Two frame handlers turn HP frames into store updates: each one checks the opcode, decodes the
  * payload after it, and records the maximum HP before the current HP. A missing store, a foreign
  * opcode or a body that does not decode ends the handler without any change. The 1B 92 handler
- * then passes its maximum to the boss fallback, which 00 8D readings do not reach.
+ * then passes its maximum to the boss fallback, which 00 8D readings do not reach. The fallback
+ * is for large NPCs without a mob code: it passes over entities the store knows as players or
+ * summons, whose readings are recorded all the same.
  */
 #include "protocol/decoders/hp_readings.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr const char* kHpReadingsLog = "protocol::stream_processor";
+
+// What the boss fallback makes of an entity with enough HP. Players and summons have answers of
+// their own, so that the log can tell which of the two was passed over.
+enum class FallbackCheck : uint8_t {
+    Register,  // has taken damage and nothing says what it is
+    NotDue,    // a boss already, known by its mob code, or without combat data
+    Player,
+    Summon,
+};
+
+// The common refusals come first: a registered boss is asked about again at every reading.
+FallbackCheck check_boss_fallback(store::StoreLock& store, uint32_t entity) {
+    if (store::is_boss_entity(store, entity) || store::mob_code_of(store, entity) ||
+        !store::has_combat_data(store, entity)) {
+        return FallbackCheck::NotDue;
+    }
+    if (store::is_player(store, entity)) return FallbackCheck::Player;
+    // Either the summon mark or a known owner is enough.
+    if (store::is_summon_entity(store, entity) || store::has_summon_owner(store, entity)) {
+        return FallbackCheck::Summon;
+    }
+    return FallbackCheck::Register;
+}
 
 // A set replay_now wins over the wall clock, so replayed readings are stamped with replay time.
 int64_t reading_time(const StreamProcessor& processor) {
@@ -40,6 +65,8 @@
               store::is_boss_entity(*store, body->entity), store::is_player(*store, body->entity));
     store::record_max_hp(*store, body->entity, max_hp);
     store::apply_hp_update(*store, body->entity, hp, reading_time(processor));
+    // A player's maximum is passed on too: the fallback refuses players itself, so that its other
+    // callers get the same rule.
     hp_boss_fallback(processor, body->entity, max_hp);
 }
 
@@ -59,13 +86,18 @@
     store::apply_hp_update(*store, reading->entity, *reading->hp, reading_time(processor));
 }
 
+// Registers a large entity that has taken damage, is not a boss yet, has no mob code and is not
+// known as a player or a summon. The store's knowledge at the time of the call decides.
 void hp_boss_fallback(StreamProcessor& processor, uint32_t entity, int64_t max_hp) {
     store::StoreLock* store = processor.store.get();
     // The threshold is tested before the store is searched, so small entities cost one comparison;
     // exactly 5,000,000 passes.
     if (!store || max_hp < kBossFallbackMaxHp) return;
-    if (store::is_boss_entity(*store, entity) || store::mob_code_of(*store, entity) ||
-        !store::has_combat_data(*store, entity)) {
+    const FallbackCheck check = check_boss_fallback(*store, entity);
+    if (check == FallbackCheck::NotDue) return;
+    if (check != FallbackCheck::Register) {
+        LOG_DEBUG(kHpReadingsLog, "[HP_BOSS_FALLBACK] entity={} max_hp={} skipped ({})", entity, max_hp,
+                  check == FallbackCheck::Player ? "player" : "summon");
         return;
     }
     LOG_INFO(kHpReadingsLog, "[HP_BOSS_FALLBACK] entity={} max_hp={} registered (no mob_code, has damage, hp>=5M)", entity,
